Several date checks in the day number tests do not hold the dates they seem to. The fixed clock said to stand at 1-1-2016 really stands at 30-12-2015, because a day number is used as a date-time serial. The AddYearLessOneDay checks fold the date into one number, so a wrong month or century can pass. The DayNoToDMY and packed CPR date checks lean on DMYToDayNo instead of stating the date. These checks should state and compare real calendar dates, so that a wrong date fails and is printed readably. Existing day numbers stay covered.

The clearest fault is in the clock part of the AddYearLessOneDayAndToday test. It builds `FixedClock clock(42368.75)` and the comment calls that 1-1-2016 18:00 as a date-time serial. But 42368 is the day number of 1-1-2016, as the check on `DMYToDayNo(1, 1, 2016)` in KnownDays says. A date-time serial counts from 30-12-1899 and is two higher than the day number, so 1-1-2016 has the serial 42370.

The check still passes, because it expects `TodayDayNo()` to be 42366, which is correct for the serial 42368.75. Day 42366 is two days before day 42368, so the clock stands at 30-12-2015. The program is right here and the test's description is wrong. That matters because this is the very confusion the check should guard against: someone who trusts the comment could conclude that `TodayDayNo()` is two days off and "correct" it.

The new lines put the clock at 42370.75 for 1-1-2016 18:00 and expect day number 42368, the same number KnownDays uses for that date. I keep the old moment as well, set through `clock.Set(42368.75)` with its true date 30-12-2015 beside it, so the expectation of 42366 is not lost. At both moments the test also turns the day number back into a date and compares that date. The three quarters of a day in each serial still show that the time of day is cut off and not rounded up.

I could compute the clock's moment as `DayNoToDateTime(DMYToDayNo(1, 1, 2016)) + 0.75`. That would make the mistake impossible, but the test would then depend on the conversions it is meant to check, and an error in the offset of two could cancel out if `TodayDayNo()` shared it. I prefer the literal 42370.75, with a comment on how the two counts relate. Next to the existing check that day 0 is serial 2.0, I also pin `DayNoToDateTime(42368)` to 42370.0, so the pair of numbers that was mixed up stands in a check of its own.

The second fault is in the two AddYearLessOneDay checks. The first compares `d * 10000 + m * 100 + y % 100` with 311216. The remainder drops the century, so 31-12-1916 gives 311216 just as 31-12-2016 does. An answer a hundred years off passes.

The second check adds the full year instead: `d * 10000 + m * 100 + y` against 280000 + 200 + 2017, which is 282217. Now the year runs into the digits of the month. The right answer 28-2-2017 gives 282217, but 28-1-2117 gives 280000 + 100 + 2117, also 282217, and 28-3-1917 gives the same sum again. With separate fields, 28-1-2117 differs from 28-2-2017 in both month and year and the check fails.

A wider multiplier, say the day times a million, would remove the overlap. It would still print a failure as one long number that the reader has to take apart, and the next check written in that style could get the factors wrong again. Three separate expectations per date would be exact but long. A small `CalendarDate` struct with a defaulted comparison and a stream operator gives an exact comparison in one line, and a failure reads like 28-1-2117. The headers of this project already use `requires`, so a defaulted `operator==` fits the language version.

The loop in KnownDays has a milder weakness. It calls `DayNoToDMY` and feeds the result straight into `DMYToDayNo`, so the day, month and year are never compared with anything. For 42368 it shows that the two functions undo each other, not that the date in between is 1-1-2016. An error that both conversions shared at some date would pass, and a failure would show two numbers and no date.

I replace the plain list with a table that gives the expected date beside each day number, and keep the round trip as a second check in the loop. All six numbers in the present list stay. I add 58, 36583 and 42366, which are 28-2-1900, 29-2-2000 and 30-12-2015. The first is the last day of February in a year that is not a leap year, the second is the leap day of 2000, and the third is the date the clock test really used.

The packed CPR checks have the same dependence. They compare `packed >> 16` with the result of `DMYToDayNo`, and `CprToPacked` probably uses that same function. If it went wrong for 29-2-2000, both sides could be wrong together; if it answered `kNoDayNo`, both sides could even be 65535. I leave these comparisons in place and add, for each of the four, a check that the high half reads back as the stated date: 1-2-1916, 29-2-2000, 28-2-1900 and 29-2-1904. This goes through `DayNoToDMY`, whose results the KnownDays table now ties to literal dates.

For 2902004321 this also makes the comment above the check concrete. The present lines show that the high half equals whatever `DMYToDayNo(29, 2, 2000)` returns and that the digits come back unchanged. Those digits hold only a two-digit year, so they cannot tell 1900 from 2000. The new check names the year 2000 outright, and the one for 2802004321 names 1900.

The helpers that build a `CalendarDate` start from -1 in every field, so an output that a function leaves unset shows up as -1 and cannot look like a plausible value. `AddYearLessOneDay` returns its results in the order year, month, day, the reverse of its inputs, and wrapping the call once means that order has to be right in one place only. The struct and the helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The stream operator needs `<ostream>`, which I include directly.

Nothing in the program changes, and every new expectation should hold as it stands. The dates follow from the documented meaning of day numbers and serials, and from the neighbouring check that 1-1-2016 is day 42368. The closing check, where the clock is set to 1.0 and `TodayDayNo()` must throw, keeps its meaning, because that serial lies before day 0 whatever moment the clock held before.

@@ -4,8 +4,42 @@
 #include "kursvang/test_support/case_names.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kursvang;
+
+namespace {
+
+// A calendar date as one value: a check compares the day, the month and the year
+// each by itself, and a failure prints the date.
+struct CalendarDate {
+    int day, month, year;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << date.day << "-" << date.month << "-" << date.year;
+}
+
+CalendarDate DateOfDayNo(std::uint16_t dayNo) {
+    CalendarDate date{-1, -1, -1};
+    DayNoToDMY(dayNo, date.day, date.month, date.year);
+    return date;
+}
+
+// The date in the high half of a packed CPR number.
+CalendarDate DateOfPacked(std::uint32_t packed) {
+    return DateOfDayNo(static_cast<std::uint16_t>(packed >> 16));
+}
+
+// The answer of AddYearLessOneDay, which hands it out as year, month, day.
+CalendarDate YearLessOneDayAfter(int day, int month, int year) {
+    CalendarDate date{-1, -1, -1};
+    AddYearLessOneDay(day, month, year, date.year, date.month, date.day);
+    return date;
+}
+
+} // namespace
 
 TEST(DayNumbers, KnownDays) {
     EXPECT_EQ(DMYToDayNo(1, 1, 1900), 0);
@@ -17,12 +51,27 @@
     EXPECT_EQ(DMYToDayNo(29, 2, 1900), kNoDayNo);
     // Day numbers above 32767 are ordinary dates (1989 on): they are unsigned.
     EXPECT_EQ(DMYToDayNo(1, 1, 2016), 42368);
-    for (std::uint16_t n : {0, 59, 365, 36524, 42368, 65378}) {
-        int d = 0, m = 0, y = 0;
-        DayNoToDMY(n, d, m, y);
-        EXPECT_EQ(DMYToDayNo(d, m, y), n);
+    const struct {
+        std::uint16_t dayNo;
+        CalendarDate date;
+    } knownDays[] = {
+        {0, {1, 1, 1900}},
+        {58, {28, 2, 1900}},
+        {59, {1, 3, 1900}},
+        {365, {1, 1, 1901}},
+        {36524, {1, 1, 2000}},
+        {36583, {29, 2, 2000}},
+        {42366, {30, 12, 2015}},
+        {42368, {1, 1, 2016}},
+        {65378, {31, 12, 2078}},
+    };
+    for (const auto& known : knownDays) {
+        const CalendarDate date = DateOfDayNo(known.dayNo);
+        EXPECT_EQ(date, known.date) << known.dayNo;
+        EXPECT_EQ(DMYToDayNo(date.day, date.month, date.year), known.dayNo) << date;
     }
     EXPECT_EQ(DayNoToDateTime(0), 2.0); // 1-1-1900 is date-time serial 2
+    EXPECT_EQ(DayNoToDateTime(42368), 42370.0); // 1-1-2016
 }
 
 TEST(DayNumbers, DateTexts) {
@@ -74,15 +123,17 @@
                          ::kursvang::test_support::ReadableName());
 
 TEST(DayNumbers, AddYearLessOneDayAndToday) {
-    int y = 0, m = 0, d = 0;
-    AddYearLessOneDay(1, 1, 2016, y, m, d);
-    EXPECT_EQ(d * 10000 + m * 100 + y % 100, 311216);
-    AddYearLessOneDay(29, 2, 2016, y, m, d);
-    EXPECT_EQ(d * 10000 + m * 100 + y, 280000 + 200 + 2017);
+    EXPECT_EQ(YearLessOneDayAfter(1, 1, 2016), (CalendarDate{31, 12, 2016}));
+    EXPECT_EQ(YearLessOneDayAfter(29, 2, 2016), (CalendarDate{28, 2, 2017}));
 
-    FixedClock clock(42368.75); // 1-1-2016 18:00 as a date-time serial
+    // The clock counts in date-time serials, which are 2 above the day numbers.
+    FixedClock clock(42370.75); // 1-1-2016 18:00
     ScopedClock use(clock);
+    EXPECT_EQ(TodayDayNo(), 42368);
+    EXPECT_EQ(DateOfDayNo(TodayDayNo()), (CalendarDate{1, 1, 2016}));
+    clock.Set(42368.75); // 30-12-2015 18:00
     EXPECT_EQ(TodayDayNo(), 42366);
+    EXPECT_EQ(DateOfDayNo(TodayDayNo()), (CalendarDate{30, 12, 2015}));
     clock.Set(1.0);
     EXPECT_THROW(TodayDayNo(), Exception);
 }
@@ -90,6 +141,7 @@
 TEST(DayNumbers, CprPacking) {
     const std::uint32_t packed = CprToPacked("0102161234");
     EXPECT_EQ(packed >> 16, DMYToDayNo(1, 2, 1916)); // always read as 19YY
+    EXPECT_EQ(DateOfPacked(packed), (CalendarDate{1, 2, 1916}));
     EXPECT_EQ(packed & 0xFFFF, 1234u);
     EXPECT_EQ(PackedToCpr(packed), "0102161234");
     EXPECT_EQ(YearPivot(), 1920); // the packing never touches the shared pivot
@@ -103,10 +155,13 @@
     // come back as 010100xxxx. It now packs as 29-02-2000.
     const std::uint32_t packed = CprToPacked("2902004321");
     EXPECT_EQ(packed >> 16, DMYToDayNo(29, 2, 2000));
+    EXPECT_EQ(DateOfPacked(packed), (CalendarDate{29, 2, 2000}));
     EXPECT_EQ(PackedToCpr(packed), "2902004321");
     // Other numbers keep their packed form: 28-02-00 is still 1900.
     EXPECT_EQ(CprToPacked("2802004321") >> 16, DMYToDayNo(28, 2, 1900));
+    EXPECT_EQ(DateOfPacked(CprToPacked("2802004321")), (CalendarDate{28, 2, 1900}));
     EXPECT_EQ(CprToPacked("2902044321") >> 16, DMYToDayNo(29, 2, 1904));
+    EXPECT_EQ(DateOfPacked(CprToPacked("2902044321")), (CalendarDate{29, 2, 1904}));
 }
 
 TEST(DayNumbers, CprBirthYearCenturyRule) {
